The sound player says nothing when it fails. Its journal line "sound FILE" is written before the player has a window, so it looks the same whether or not the file is ever shown. If the window cannot be made, the "Done" bar is missing, a running player does not take a second start's file, or another window stays in front, nothing records it. Please have the player leave a debug line in the phone's journal for each of these cases, saying what failed. The "sound" line, the exit codes and the player's behaviour must stay as they are.

SoundPlayerMain writes its journal line first and only then looks for a running player or opens a window of its own. The line "sound FILE" therefore proves that the program was asked to play something, but not that anything appeared. From there on, every result that could show a problem is either dropped or turned into a bare exit code.

There are six such spots. A failed RegisterClassW and a failed CreateWindowExW both return 1, so they can't be told apart, and the error code is lost. In WM_CREATE the HWND from CreatePhoneBar is ignored, so a window without its "Done" key looks like a healthy one to anyone reading the journal. A second start ignores the result of SendMessageW and returns 0 regardless. Both calls of SetForegroundWindow go unchecked, although being in front is the whole point of them.

For the channel I choose OutputDebugStringW over JournalLine. The handset documents a fixed set of journal words, one per thing the phone was asked to do, and a new word for failures would belong in that list, which lives in another file. Debug output already has a defined form in the journal, "debug TEXT", so scenarios that look for "sound FILE" still find it. I prefix each text with "sndmgr: " because other programs can write debug output to the same journal.

I report problems only, not successful steps. An ordinary start already has its "sound" line, and a message for every normal opening or closing would add noise and could upset a check that compares the journal closely. So a start where everything works must leave exactly the journal it leaves today.

For the three creation calls, one helper takes the name of the call, the error and the effect on the user. The error has to be read straight after the failing call, so GetLastError stands in the argument list and not inside the helper, after the text formatting. For CreatePhoneBar the number is less certain: it is a wrapper around the phone's own call, and it may do other work before it returns. I still print the number, since the name of the call and the effect are useful even if the error reads 0.

The hand-over needs one small change in the window procedure. At present WM_PLAYER_PLAY returns 0 after storing the file, and 0 is probably also what a window gives that doesn't know the message, or a send that never arrives. The sender can't distinguish success from failure. Returning TRUE once the file is stored makes the answer meaningful. The message is private to this program, and the only sender here ignores the result today, so nothing should depend on the old 0.

When the answer is 0, the report should say who was asked. FindWindowW matches on class and title, and the class is the very general "Dialog", so the window might belong to some other program. The process id settles that question. I read it before sending, because the window may be gone afterwards. The message also names the file, or says "an empty file name" when the second start had none, so that the line doesn't simply break off.

For the foreground I compare GetForegroundWindow with the player's window after the call, instead of trusting the return value of SetForegroundWindow. The declaration describes what that function does but not when it returns FALSE, and the new window may already be in front because it is created with WS_VISIBLE. The comparison tests the outcome that matters, and it also gives me the class of the window that is in front. GetForegroundWindow may return a null handle, so that case reads "no window". HWND has an equality operator but no inequality operator declared, so I test for equality and return early.

Take a start with \Storage\ring.wav where RegisterClassW fails with error 1410. Today the journal holds "sound \Storage\ring.wav" and the program returns 1. Afterwards it still returns 1, but that line is followed by "debug sndmgr: RegisterClassW failed, error 1410: no window opens". Now take a second start with the same file, where the window found belongs to process 7 and answers 0. Today that leaves the "sound" line and exit code 0. Afterwards the exit code is still 0, and the journal also says "debug sndmgr: the player in process 7 did not take \Storage\ring.wav".

The control flow stays as it is. A missing bar doesn't fail WM_CREATE, because the window is still useful and Back can still close it. A refused hand-over doesn't open a second player, and the program still tries to bring the found window forward. If that window has vanished in the meantime, there may be two lines, one for the file and one for the foreground. I accept that, since both statements are true. The comment at the top of the file should mention the debug lines, because it describes what the player journals.

A test should first pin down the quiet case: a first start and then a second start with another file give their two "sound" lines and no line with "debug sndmgr:". For the hand-over, a test can open its own window with class "Dialog" and title "Sounds" whose procedure passes everything to DefWindowProcW, start the player, and expect the line with that window's process id and the file, provided the default answer is indeed 0. The creation failures are harder to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // sndmgr.exe: the phone's sound player. Started with a sound file it "plays" it: it journals
 // "sound FILE" and shows a window of class "Dialog" with the file's name and a soft-key bar
 // ("Done"). A second start hands its file to the player that runs and brings it forward. Done,
-// Back and WM_CLOSE end it.
+// Back and WM_CLOSE end it. What goes wrong (no window, no soft-key bar, a file not handed over,
+// another window in front) goes to the debug output, which the phone journals as
+// "debug sndmgr: WHAT".
 #include <memory>
 #include <string>
 
@@ -30,6 +32,41 @@
   return file;
 }
 
+// One line of debug output under the program's name.
+void Report(const std::u16string& what) {
+  OutputDebugStringW((u"sndmgr: " + what).c_str());
+}
+
+// A failed call, the error it left and what is missing because of it. The caller reads the error
+// right after the call, before anything else can overwrite it.
+void ReportFailure(const WCHAR* call, DWORD error, const WCHAR* effect) {
+  WCHAR text[160];
+  wsprintfW(text, u"%s failed, error %u: %s", call, error, effect);
+  Report(text);
+}
+
+// Hands the file to the player that runs. Its window was found by class and title alone, so the
+// report of a file not taken names the process that was asked.
+void HandOver(HWND shown, const std::u16string& file) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(shown, &process);
+  if (SendMessageW(shown, WM_PLAYER_PLAY, 0, reinterpret_cast<LPARAM>(file.c_str()))) return;
+  WCHAR text[96];
+  wsprintfW(text, u"the player in process %u did not take ", process);
+  Report(text + (file.empty() ? u"an empty file name" : file));
+}
+
+// Brings the player's window forward and reports what is in front when it is not that window.
+void BringForward(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  const HWND front = GetForegroundWindow();
+  if (front == hwnd) return;
+  WCHAR frontClass[64]{};
+  if (front) GetClassNameW(front, frontClass, 64);
+  const std::u16string other = front ? std::u16string(u"a window of class ") + frontClass : u"no window";
+  Report(u"the player is not in front, but " + other);
+}
+
 void Paint(HWND hwnd, const Player& player) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -52,7 +89,8 @@
   if (!player) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
-      CreatePhoneBar(hwnd, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, kPlayerBar);
+      if (!CreatePhoneBar(hwnd, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, kPlayerBar))
+        ReportFailure(u"CreatePhoneBar", GetLastError(), u"the window has no Done key");
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -65,7 +103,7 @@
     case WM_PLAYER_PLAY:
       player->file = reinterpret_cast<const WCHAR*>(lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      return TRUE;  // taken; the second start reports a 0
     case WM_KEYDOWN:
       if (wParam == VK_TBACK) DestroyWindow(hwnd);
       return 0;
@@ -83,22 +121,28 @@
   const std::u16string file = FileOf(commandLine);
   JournalLine(file.empty() ? "sound" : "sound " + Utf8(file.c_str()));
   if (HWND shown = FindWindowW(kPlayerClass, kPlayerTitle)) {
-    SendMessageW(shown, WM_PLAYER_PLAY, 0, reinterpret_cast<LPARAM>(file.c_str()));
-    SetForegroundWindow(shown);
+    HandOver(shown, file);
+    BringForward(shown);
     return 0;
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlayerProc;
   wc.hInstance = instance;
   wc.lpszClassName = kPlayerClass;
-  if (!RegisterClassW(&wc)) return 1;
+  if (!RegisterClassW(&wc)) {
+    ReportFailure(u"RegisterClassW", GetLastError(), u"no window opens");
+    return 1;
+  }
   auto player = std::make_unique<Player>();
   player->file = file;
   const Metrics m = ScreenMetrics();
   HWND hwnd = CreateWindowExW(0, kPlayerClass, kPlayerTitle, WS_POPUP | WS_VISIBLE, 0, m.row, m.width,
                               m.height - m.row, HWND(), HMENU(), instance, player.get());
-  if (!hwnd) return 1;
-  SetForegroundWindow(hwnd);
+  if (!hwnd) {
+    ReportFailure(u"CreateWindowExW", GetLastError(), u"no window opens");
+    return 1;
+  }
+  BringForward(hwnd);
   MSG msg;
   while (GetMessageW(&msg, HWND(), 0, 0)) {
     TranslateMessage(&msg);
